Make the block upload react to why a request failed. Today a block that the store answers with 401, 403 or 413 is sent again in each retry round, up to 4 MiB at a time, and the store's own error is dropped. The closing /mkfile request has the opposite problem: a single 503 or lost connection there fails the upload although each block is already stored. Such a refusal of a block should end the upload with the store's error, and a passing fault at /mkfile should get up to four further attempts. Cancellation must keep its current result.

The upload has two kinds of request, and each treats failure in only one way. A failed block always counts towards another round, whatever the store said. A failed `/mkfile` always ends the upload, whatever the cause was. Both rules are right for some failures and costly for others, so the missing piece is a judgement of the cause that both paths can consult.

For blocks, the cause is lost in the failure callback in `send`. Its `Error` parameter has no name, and the callback passes only the status code, or 0 without a response, to `blockDone`. There, anything other than a 200 with a context increments `failedInRound_`. A 403 is therefore handled exactly like a 503. When the rounds are used up, `roundDone` composes a reason of its own in a local buffer, which probably says nothing about the store's answer.

Take a file of 10485760 bytes. With `kBlockSize` at 4194304 that is three blocks. If the store answers 403 to each of them, the first round and the four retry rounds send fifteen block requests, which is 52428800 bytes of body, to learn something the first answer already said. With a larger file the waste grows in proportion, and on a phone that is the user's data allowance.

The join has the reverse weakness. The failure callback in `makeFile` checks for cancellation and then calls `finish(error)`. By then each block has its context in `contexts_`, so all the expensive work is done and only a short text body is left to send. One 503 at that moment discards the whole transfer, and the caller's only remedy is to start again from the first byte.

I want one function that classifies a failed operation, with three outcomes: passing, refused and unclear. Passing covers the statuses 500 to 599 and four transport codes: timed out, host not found, cannot connect and connection lost. Refused covers 401, 403 and 413, which concern the permission or the size of a request that would be identical next time. Unclear is everything else, and there each path keeps its present rule: a block goes again in the next round, and the join reports its error.

The third outcome is deliberate. It would be simpler to call every 4xx a refusal, but a 408 or 429 invites another attempt, and a 400 may come from a body damaged on the way. Stopping an upload of many blocks on such an answer would be a loss compared with today. A short list of clear refusals removes the worst waste without taking retries away from doubtful cases.

The transport error has to be examined before the status. If the connection breaks while the answer is being read, the operation can probably hold a response with status 200 and a transport error at once, and the status alone would mislead. I leave the code for a device without a connection out of the passing group. The join is repeated without a pause, so five attempts in quick succession would most likely meet the same missing network.

To stop on a refused block I can use `readError_`. The loop in `pump` already starts nothing new while it is set, and `pump` already finishes with it once `inFlight_` is back to zero. Storing the store's error there gives the behaviour I want with no new state, and the class declaration stays as it is. The comments in `pump` that speak only of read and request-building errors then have to mention refusals as well.

Two details matter when I set it. The first error should win, so a later refusal must not overwrite a read error or an earlier refusal. Also, `pump` reports `readError_` ahead of a cancellation, so a refusal that arrives after the user has cancelled would change the reported result. I therefore store it only while `cancelled()` is false. A cancelled operation carries a cancel code as its transport error, which is classed as unclear, so it never counts as a refusal.

With the same file and a queue width of 2, blocks 0 and 1 start together. When block 0 comes back with 403, block 2 is not started, and once block 1 is back the result carries the store's error. That is two requests instead of fifteen. I accept that block 1 runs to its end: a read error already drains the blocks in flight in the same way, and cancelling them would need a list of operations that the class does not keep.

For the join I count attempts with `round_`. It has to go back to 0 in `roundDone` just before `makeFile`, otherwise a file whose blocks needed all four retry rounds would have no repeat left for the join. Nothing leads from `makeFile` back to another block round, so the reset cannot extend the block retries. The callback repeats the request only for a passing failure and only while `round_` is below `kMaxRetryRounds`; in every other case it finishes with the error it received, unchanged.

With this, a 503 followed by a 200 takes two `/mkfile` requests and succeeds, where today the first answer is final. Five answers of 503 take five requests and report the fifth error. The price is time: if each attempt runs into the request's time-out, the failure is reported after up to five of them. There is one more ambiguity. A join whose answer was lost may have been carried out, so a repeat may be refused because the object exists. The upload then reports a failure, but today it reports one for the lost answer too.

Each attempt rebuilds its request from `contexts_`, because the earlier request was moved into its operation. Building a POST with a content type and a body, and choosing between `options_.enqueue` and the client's own queue, is written out twice today in `send` and `makeFile`. I move both steps into small file-local functions, together with the lookup of the status, so that the repeated join goes through the same path as everything else. A cancel can then reach a repeated join just as it reaches the first one.

Tests should pin down the number of requests as well as the result. A block answered with 403 must end the upload with an error that is not the retry-count one, and no later round may follow. A block answered with 503 must still go again. A join that fails once with 503 must succeed on the second request, and one that always fails must stop after five. A join answered with 400 must be sent once. Finally, a cancel made between two join attempts must report the cancellation and send nothing more.

@@ -2,10 +2,11 @@
  * Uploads a file, or bytes held in memory, to the store in fixed-size blocks and joins them into
  * one object. start sizes the input and queues every block index. pump keeps as many blocks in
  * flight as the HTTP queue's concurrency, each POSTed to /mkblk by send, and blockDone records the
- * context the store returns or counts the block as failed. When a round drains, roundDone retries
- * the blocks still lacking a context or, once none failed, makeFile posts all contexts in block
- * order to /mkfile. finish reports the result once; the operation callbacks hold a shared
- * reference, so the upload lives until they run.
+ * context the store returns or counts the block as failed. A block the store clearly refuses ends
+ * the upload with the store's error. When a round drains, roundDone retries the blocks still
+ * lacking a context or, once none failed, makeFile posts all contexts in block order to /mkfile,
+ * and posts them again after a passing fault of the store or the connection. finish reports the
+ * result once; the operation callbacks hold a shared reference, so the upload lives until they run.
  */
 #include "cloud/services/file_upload/qiniu_block_upload.h"
 
@@ -35,6 +36,65 @@
                platform::Dictionary{{"NSLocalizedDescription", what + " " + path.string() + ": " +
                                                                     std::strerror(code)},
                                     {"NSFilePath", path.string()}});
+}
+
+// What a failed request tells about sending the same request again.
+enum class Failure {
+  // A fault of the store or the connection: the next attempt may well succeed.
+  kPassing,
+  // The store turned the request down and would do so again.
+  kRefused,
+  // Anything else: blocks go again in the next round, the join does not.
+  kUnclear,
+};
+
+// The status of the operation's answer, 0 when there was none.
+int StatusOf(const AVHTTPRequestOperation& op) {
+  auto response = op.response();
+  return response ? response->statusCode : 0;
+}
+
+Failure JudgeFailure(const AVHTTPRequestOperation& op) {
+  // The transport error comes first: an answer cut short may still show a good status.
+  if (auto transport = op.transportError()) {
+    if (transport->domain() != platform::kURLErrorDomain) return Failure::kUnclear;
+    switch (transport->code()) {
+      case platform::kURLErrorTimedOut:
+      case platform::kURLErrorCannotFindHost:
+      case platform::kURLErrorCannotConnectToHost:
+      case platform::kURLErrorNetworkConnectionLost:
+        return Failure::kPassing;
+      default:
+        // Includes a device without a connection: a repeat without a pause would not find one.
+        return Failure::kUnclear;
+    }
+  }
+  const int status = StatusOf(op);
+  if (status >= 500 && status <= 599) return Failure::kPassing;
+  // Permission and size do not change between two identical requests.
+  if (status == 401 || status == 403 || status == 413) return Failure::kRefused;
+  return Failure::kUnclear;
+}
+
+// A POST of `body` to `path`, or the error that kept the client from building it.
+platform::Result<platform::URLRequest> BuildPost(AVHTTPClient& client, const std::string& path,
+                                                 const std::string& contentType, Data body) {
+  auto request = client.requestWithMethod_path_parameters("POST", path, Value());
+  if (!request.ok()) return request;
+  request->setHeader("Content-Type", contentType);
+  request->body = std::move(body);
+  return request;
+}
+
+// Queues the operation through the upload's own enqueue callback when it has one, else directly
+// on the client.
+void Submit(const QiniuBlockUpload::Options& options,
+            const std::shared_ptr<AVHTTPRequestOperation>& operation) {
+  if (options.enqueue) {
+    options.enqueue(operation);
+  } else {
+    options.client->enqueueHTTPRequestOperation(operation);
+  }
 }
 
 // The answer's "ctx", from parsed JSON or from the raw body.
@@ -126,14 +186,16 @@
   if (finished_) return;
   const size_t width =
       static_cast<size_t>(std::max(1, options_.client->operationQueue().maxConcurrentOperationCount()));
-  // A read or request-building error, or a cancellation, stops new blocks from starting.
+  // A read or request-building error, a block the store refused, or a cancellation stops new
+  // blocks from starting.
   while (!readError_ && !cancelled() && inFlight_ < width && !pending_.empty()) {
     size_t index = pending_.front();
     pending_.pop_front();
     send(index);
   }
   // Nothing finishes while blocks are in flight; their callbacks come back here through blockDone.
-  // A read error is reported ahead of a cancellation.
+  // An error kept in readError_, the store's refusal included, is reported ahead of a
+  // cancellation.
   if (inFlight_ > 0) return;
   if (readError_) return finish(readError_);
   if (cancelled()) return finish(UploadError("Operation is cancelled."));
@@ -152,27 +214,29 @@
     readError_ = bytes.error();
     return;
   }
-  auto request = options_.client->requestWithMethod_path_parameters(
-      "POST", "/mkblk/" + std::to_string(size), Value());
+  auto request = BuildPost(*options_.client, "/mkblk/" + std::to_string(size),
+                           "application/octet-stream", std::move(*bytes));
   if (!request.ok()) {
     readError_ = request.error();
     return;
   }
-  request->setHeader("Content-Type", "application/octet-stream");
-  request->body = std::move(*bytes);
   std::weak_ptr<QiniuBlockUpload> weak = weak_from_this();
   auto self = shared_from_this();
   auto operation = options_.client->HTTPRequestOperationWithRequest_success_failure(
       std::move(*request),
       [self, index](const std::shared_ptr<AVHTTPRequestOperation>& op, const Value& answer) {
-        auto response = op->response();
-        int status = response ? response->statusCode : 0;
         // A cancelled operation yields no context, so its block counts as failed.
-        self->blockDone(index, status, op->isCancelled() ? std::nullopt : ContextOf(answer));
+        self->blockDone(index, StatusOf(*op),
+                        op->isCancelled() ? std::nullopt : ContextOf(answer));
       },
-      [self, index](const std::shared_ptr<AVHTTPRequestOperation>& op, const Error&) {
-        auto response = op->response();
-        self->blockDone(index, response ? response->statusCode : 0, std::nullopt);
+      [self, index](const std::shared_ptr<AVHTTPRequestOperation>& op, const Error& error) {
+        // A refusal ends the upload the way a failed read does: pump starts no further block and
+        // reports the store's error once the blocks in flight are back. The first error is kept,
+        // and an upload already cancelled still reports the cancellation.
+        if (!self->readError_ && !self->cancelled() && JudgeFailure(*op) == Failure::kRefused) {
+          self->readError_ = error;
+        }
+        self->blockDone(index, StatusOf(*op), std::nullopt);
       });
   // A block counts in full only once the store answered with its context:
   // bytes sent to a store that then refuses them are not progress, and the
@@ -189,17 +253,14 @@
     });
   });
   ++inFlight_;
-  if (options_.enqueue) {
-    options_.enqueue(operation);
-  } else {
-    options_.client->enqueueHTTPRequestOperation(operation);
-  }
+  Submit(options_, operation);
 }
 
 void QiniuBlockUpload::blockDone(size_t index, int status, const std::optional<std::string>& context) {
   --inFlight_;
   // A 200 without a context cannot be joined into the file: it is a failed
-  // block like any other and goes again in the next round.
+  // block and goes again in the next round. Only a refused block does not;
+  // send has then set readError_, and pump ends the upload.
   if (status == 200 && context) {
     contexts_[index] = *context;
     updateProgress(index, std::min(kBlockSize,
@@ -214,8 +275,12 @@
 }
 
 void QiniuBlockUpload::roundDone() {
-  // Every block of the round came back with a context, so the file can be assembled.
-  if (failedInRound_ == 0) return makeFile();
+  // Every block of the round came back with a context, so the file can be assembled. From here on
+  // round_ counts the repeats of the join, which has all of them even when the blocks used theirs.
+  if (failedInRound_ == 0) {
+    round_ = 0;
+    return makeFile();
+  }
   // Once round_ has reached kMaxRetryRounds the upload fails instead of starting another round.
   if (round_ == kMaxRetryRounds) {
     char reason[64];
@@ -232,15 +297,14 @@
 }
 
 void QiniuBlockUpload::makeFile() {
-  auto request = options_.client->requestWithMethod_path_parameters(
-      "POST", makeFilePath(fileSize_, options_.key), Value());
-  if (!request.ok()) return finish(request.error());
+  // Each attempt builds its request anew, since the one before went into its operation.
   std::string body;
   // Contexts are joined with commas in block index order, which is the order of the bytes in the
   // file.
   for (size_t i = 0; i < contexts_.size(); ++i) body += (i ? "," : "") + contexts_[i];
-  request->setHeader("Content-Type", "text/plain");
-  request->body = platform::DataFromString(body);
+  auto request = BuildPost(*options_.client, makeFilePath(fileSize_, options_.key), "text/plain",
+                           platform::DataFromString(body));
+  if (!request.ok()) return finish(request.error());
   auto self = shared_from_this();
   auto operation = options_.client->HTTPRequestOperationWithRequest_success_failure(
       std::move(*request),
@@ -255,13 +319,15 @@
         if (op->isCancelled() || self->cancelled()) {
           return self->finish(UploadError("Operation is cancelled."));
         }
-        self->finish(error);
+        // The blocks are all stored by now, so a passing fault costs one more short request, not
+        // the whole upload. Any other failure, or the last attempt's, is reported as it came.
+        if (JudgeFailure(*op) != Failure::kPassing || self->round_ == kMaxRetryRounds) {
+          return self->finish(error);
+        }
+        ++self->round_;
+        self->makeFile();
       });
-  if (options_.enqueue) {
-    options_.enqueue(operation);
-  } else {
-    options_.client->enqueueHTTPRequestOperation(operation);
-  }
+  Submit(options_, operation);
 }
 
 void QiniuBlockUpload::updateProgress(size_t index, uint64_t bytes) {
